Make failures in the speech handler tests explain themselves. If the constructor unexpectedly throws in a test that needs a handler, the runner cannot print the thrown std::string, and the captured log with the failing step is lost. A timed-out wait usually reports only that it was false. Where a throw is expected, a constructor that succeeds shows up as an empty string, and the construction-step cases are labelled by log line without the injected step. A failure should show the thrown text, recognition progress and captured log, or state plainly that nothing was thrown. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. The mssapi_captions constructor reports failure by throwing a std::string with a generic text, and the specific reason goes to the log as a warning. Most tests here call make() without any handler for that exception. The test runner can print the description of a std::exception, but a std::string is an unknown exception to it. The report would then say that something was thrown and give no text at all.

The log does not fill that gap, because LogCapture takes over the log handler while it is alive. In UtterancesReachTheCallbackInOrder the capture exists before make() runs, so a warning such as the one for a failed SetInput goes into the capture. When the exception leaves the test body, the capture is destroyed with its contents. The one line that names the failing step is therefore collected and then thrown away.

The waits have a similar problem. Nearly all of them are a bare ASSERT_TRUE(wait_for(...)), and only the wait in FailedActivationEndsTheThreadOnly adds the log. A timeout after the default five seconds prints the expression and the value false. It does not say whether a reader thread is running, whether any audio was read, or whether an utterance was recognised but never reached the callback. Those are different faults, and the speech script already has counters that separate them.

For the constructor I let make() take the test's LogCapture and turn a thrown std::string into a std::runtime_error. Its description holds the original text and the state at that moment, including the log. The description is built before the exception leaves make(), so it survives the destruction of the capture. Returning a null pointer after recording a failure is the obvious alternative, but then each caller needs its own assertion before h.get() is used, and one forgotten assertion becomes a crash.

The log has to come from the test rather than from a second LogCapture inside make(). A nested capture would take over the handler during construction, and the recognition thread may already be logging by then. FailedActivationEndsTheThreadOnly waits for a warning from exactly that thread, so an inner capture could swallow the line and make the test fail at random. Passing the existing capture by reference avoids this. AudioBeforeActivationIsDropped has no capture yet, so it gets one, declared before the handler so that it outlives it.

The waits share one helper, state(log), which returns the number of readers, the bytes read, the recognitions, the phrases heard and the log dump. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the counters are read after the wait has given up, and a passing test does no extra work. The helper gets the phrases through said(), which takes the mutex briefly. No caller holds that mutex at this point, so there is no deadlock.

As an example, take the second wait for a phrase in UtterancesReachTheCallbackInOrder, and suppose only the first phrase arrives. The present assertion prints that wait_for(...) was false where true was expected. With state(log), the message also has a line that ends in heard: "HELLO TAVI". If that line shows 2 recognitions, the second phrase was lost between the recogniser and the callback. If it shows 1, the second utterance was never recognised, and the byte count hints at whether its audio was read at all.

The expected throws need the opposite treatment. Both EachConstructionStepFailingIsLoggedAndThrown and HandlerNeedsTheCoresAudio start with an empty thrown string and fill it in a catch block. If the constructor succeeds, thrown stays "", and the comparison with module_text("Captions.Error.GenericFail") fails against an empty string. That looks like a handler that threw an empty text. A shared thrown_text function can record a failure saying that the handler was made and nothing was thrown, and still return "" so that the existing comparison runs as well.

The throwing test must not go through the new make(), because that one no longer lets the std::string out. I keep the plain construction in construct(), which passes the exception on unchanged, and have the step cases call it inside thrown_text. The type is therefore still checked: only a std::string is caught there. Any other exception type still ends the test, as it does today, and the runner can already describe it if it derives from std::exception.

The trace in the step loop also needs the step. SCOPED_TRACE(c.line) shows only the expected log text, and that text need not be unique to a step. SpFindBestToken goes through the category's EnumTokens, so failures of different calls inside the token search probably end in the same message. For set_input the trace changes from "SetInput failed (80070005)" to "set_input: SetInput failed (80070005)". The last case has a null step, so it needs its own label; building a std::string from that null pointer would be undefined behaviour.

I leave the conditions, the expected values and the order of the calls alone. In AudioBeforeActivationIsDropped the check that said() is empty also gets the state, since the useful fact on failure is which phrase came through. The direct comparisons of counters stay as they are, because EXPECT_EQ already prints both values. The timeouts stay too: a longer wait would only hide a slow thread, whereas the aim is to explain why the wait failed.

No new test case is needed, since what changes is the text of failures and a passing run prints none of it. What has to hold is that the present expectations still pass: the generic text is still compared in both throwing tests, and the warning for each step is still looked up in the same log. To check the messages by hand, I would inject a failure for set_input before make(log) in one test and confirm that the report contains both the thrown text and the SetInput warning.

@@ -5,10 +5,25 @@
 
 #include "zub-module.h"
 
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
+
+/* The text that construct throws; a test failure and "" when it throws nothing. */
+std::string thrown_text(const std::function<void()> &construct)
+{
+	try {
+		construct();
+	} catch (const std::string &text) {
+		return text;
+	}
+	ADD_FAILURE() << "the handler was made, nothing was thrown";
+	return "";
+}
 
 class HandlerTest : public CaptionsTest
 {
@@ -19,7 +34,30 @@
 		languages({0x0409});
 		phrases({"HELLO TAVI", "SECOND LINE"});
 	}
-	std::unique_ptr<mssapi_captions> make()
+	/* A handler for a test that needs one.  The test runner cannot print a thrown
+	 * std::string, so the text goes on in a std::runtime_error, with the state. */
+	std::unique_ptr<mssapi_captions> make(LogCapture &log)
+	{
+		try {
+			return construct();
+		} catch (const std::string &text) {
+			throw std::runtime_error("mssapi_captions threw \"" + text + "\"\n" +
+						 state(log));
+		}
+	}
+	/* For failure messages: how far recognition came, the phrases heard and the log. */
+	std::string state(LogCapture &log)
+	{
+		std::ostringstream out;
+		out << speech_script_readers() << " readers, " << speech_script_bytes_read()
+		    << " bytes read, " << speech_script_recognitions() << " recognitions, heard:";
+		for (const std::string &text : said())
+			out << " \"" << text << "\"";
+		out << "\n" << log.dump();
+		return out.str();
+	}
+	/* The constructor alone: what it throws reaches the caller unchanged. */
+	std::unique_ptr<mssapi_captions> construct()
 	{
 		return std::make_unique<mssapi_captions>(
 		    [this](const std::string &text) {
@@ -63,18 +101,18 @@
 TEST_F(HandlerTest, UtterancesReachTheCallbackInOrder)
 {
 	LogCapture log;
-	auto h = make();
-	ASSERT_TRUE(wait_for([] { return speech_script_readers() == 1; }));
+	auto h = make(log);
+	ASSERT_TRUE(wait_for([] { return speech_script_readers() == 1; })) << state(log);
 	/* Until the thread has activated recognition, audio is dropped; quiet audio shows
 	 * when it reads. */
 	ASSERT_TRUE(wait_for([&] {
 		quiet(h.get(), 1);
 		return speech_script_bytes_read() > 0;
-	}));
-	speak(h.get());
-	ASSERT_TRUE(wait_for([&] { return said().size() == 1; }));
-	speak(h.get());
-	ASSERT_TRUE(wait_for([&] { return said().size() == 2; }));
+	})) << state(log);
+	speak(h.get());
+	ASSERT_TRUE(wait_for([&] { return said().size() == 1; })) << state(log);
+	speak(h.get());
+	ASSERT_TRUE(wait_for([&] { return said().size() == 2; })) << state(log);
 	EXPECT_EQ((std::vector<std::string>{"HELLO TAVI", "SECOND LINE"}), said());
 	EXPECT_TRUE(log.has(LOG_DEBUG, "\"HELLO TAVI\"")) << log.dump();
 	h.reset();
@@ -86,18 +124,19 @@
  * recogniser never reads it, so it cannot become a phrase. */
 TEST_F(HandlerTest, AudioBeforeActivationIsDropped)
 {
+	LogCapture log;
 	speech_script_hold("set_dictation_state", true);
-	auto h = make();
+	auto h = make(log);
 	speak(h.get());
 	speech_script_hold("set_dictation_state", false);
 	ASSERT_TRUE(wait_for([&] {
 		quiet(h.get(), 1);
 		return speech_script_bytes_read() >= 3200 * 8;
-	}));
+	})) << state(log);
 	EXPECT_EQ(0u, speech_script_recognitions());
-	EXPECT_TRUE(said().empty());
-	speak(h.get());
-	ASSERT_TRUE(wait_for([&] { return said().size() == 1; }));
+	EXPECT_TRUE(said().empty()) << state(log);
+	speak(h.get());
+	ASSERT_TRUE(wait_for([&] { return said().size() == 1; })) << state(log);
 	EXPECT_EQ("HELLO TAVI", said()[0]);
 }
 
@@ -106,8 +145,8 @@
 TEST_F(HandlerTest, DestroyingAnIdleHandlerEndsItsThread)
 {
 	LogCapture log;
-	auto h = make();
-	ASSERT_TRUE(wait_for([] { return speech_script_readers() == 1; }));
+	auto h = make(log);
+	ASSERT_TRUE(wait_for([] { return speech_script_readers() == 1; })) << state(log);
 	h.reset();
 	EXPECT_EQ(0u, speech_script_readers());
 	EXPECT_EQ(0u, speech_script_live_objects());
@@ -138,18 +177,13 @@
 	    {nullptr, "SpFindBestToken failed (8004503A)"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE(std::string(c.step ? c.step : "no languages") + ": " + c.line);
 		LogCapture log;
 		if (c.step)
 			speech_script_fail(c.step, hr, 1);
 		else
 			speech_script_set_languages(nullptr, 0);
-		std::string thrown;
-		try {
-			make();
-		} catch (const std::string &text) {
-			thrown = text;
-		}
+		std::string thrown = thrown_text([this] { construct(); });
 		EXPECT_EQ(module_text("Captions.Error.GenericFail"), thrown);
 		EXPECT_TRUE(log.has(LOG_WARNING,
 				    std::string("mssapi_captions::mssapi_captions: ") + c.line))
@@ -164,11 +198,11 @@
 {
 	LogCapture log;
 	speech_script_fail("set_dictation_state", (HRESULT)0x80004005, 1);
-	auto h = make();
+	auto h = make(log);
 	ASSERT_TRUE(wait_for([&] {
 		return log.has(LOG_WARNING, "mssapi_captions::main_thread failed: "
 					    "SetDictationState failed (80004005)");
-	})) << log.dump();
+	})) << state(log);
 	speak(h.get());
 	EXPECT_EQ(0u, speech_script_bytes_read());
 	h.reset();
@@ -179,12 +213,8 @@
 TEST_F(ToolsTest, HandlerNeedsTheCoresAudio)
 {
 	LogCapture log;
-	std::string thrown;
-	try {
-		mssapi_captions h([](const std::string &) {}, "en-US");
-	} catch (const std::string &text) {
-		thrown = text;
-	}
+	std::string thrown =
+	    thrown_text([] { mssapi_captions h([](const std::string &) {}, "en-US"); });
 	EXPECT_EQ(module_text("Captions.Error.GenericFail"), thrown);
 	EXPECT_TRUE(
 	    log.has(LOG_WARNING, "captions_handler::reset_resampler: Failed to get ZUB audio info"))
